A listening host has no limit on its wait: `--exit-after N` hangs when fewer than N notifications come. Stopping it with SIGINT or SIGTERM can cut a record short, after its files are moved but before the line saying where they went.

Add `--timeout SECONDS`, accepting 1 to 31536000, to bound the listening. If it passes before the N notifications, say so on stderr and exit with status 75; without `--exit-after`, exit 0.

On SIGINT or SIGTERM, finish the record in progress, start no other, then still end by that signal. The same signal sent again ends the host at once. Document this in the usage text.

The wait at the end of `main` has one way out. The loop is `while (!done)` around `runUntil` with a 24-hour limit, and when those 24 hours pass the loop simply waits again. If `done` never turns true, the process never returns from there.

That suits a host meant to keep running, but not `--exit-after N`, which is how a script asks for a definite number of notifications. If the script expects two and the second is never posted, the host stays in that loop. The caller has to wrap it in its own timer and kill it, and then cannot tell a missing notification from other trouble.

Killing is also the only way to stop a host that has no count, and it has a cost of its own. The comment above `report` says that a report reads the store, moves any listed files and writes one line. I see no signal handling around it, so SIGTERM probably has its default action and can land between the move and the line. The files have then left the group's container, and no output says where they are. A later host cannot repair this, because `ReceivedFiles::take` gives nullopt for a path that is no longer in the container.

Both problems concern how a listening host ends, so I treat them together. The wait needs three endings: the count is reached, the time is up, or a stop was requested. Each should take effect between records and give the caller a result it can distinguish.

For the time limit I add `--timeout SECONDS`. Take `--exit-after 2 --timeout 5` with a single notification after one second. Today `--timeout` falls into the last branch of the parser and gives "unknown argument --timeout"; without that option, the host waits indefinitely. With the new lines it listens for five seconds, prints "parley-host: 1 of 2 notifications came within 5 seconds" on stderr and returns `EX_TEMPFAIL`, which is 75. I choose that status because the program already uses the `sysexits.h` names, and a retry is a reasonable answer to a notification that did not come.

When `--timeout` is given without `--exit-after`, nothing was promised about a count, so running out of time is the normal ending and the status is 0. With `--once` the host reports and returns before it listens, so the option has no effect there, and the usage text says so. The limit counts from the moment listening starts, after the start record has been reported, so a slow move of files at start does not use up the time.

The number parsing for `--exit-after` is exactly what the new option needs, apart from an upper bound, so I move it into `parseCount` rather than repeat it. It returns 0 for anything unusable. "12" still gives 12, while "3x", "0" and an empty text still lead to "--exit-after needs a positive count". Passing `LONG_MAX` as the upper bound for `--exit-after` means no value accepted today is refused.

The timeout does need a real bound. `steady_clock` typically counts nanoseconds in 64 bits, so adding an enormous number of seconds to the current time would overflow. One year, 31536000 seconds, is far below that range and longer than any sensible wait. I prefer an error message that names the range to a silent clamp, because a clamped value would make the host end at a time nobody asked for.

In `listenUntilEnded` I keep the 24-hour slices and shorten a slice when the deadline is nearer. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become zero and the wait would end slightly early. The ended condition is tested before the deadline, so a count reached in the final slice is a success and not a timeout.

For signals, the handler does as little as it can: it stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Moving files or writing the line inside a handler is out of the question. The event loop is not told of the change, but `EventLoop` documents that an unannounced change is noticed within `kUnannouncedChangeInterval`, which is 250 ms. That is quick enough for a person at a terminal, so I need no self-pipe to wake the loop.

Restoring the default action serves two purposes. If a move hangs on a slow disk, the same signal sent again ends the process immediately, so the deferral cannot make the host impossible to stop. It also lets `endByStopSignal` call `std::raise` and have the process really end by that signal. A parent that checks how its child ended therefore still sees SIGTERM after a SIGTERM, which an ordinary `return 0` would hide. The record writer flushes stdout with each line, so ending this way loses no output.

A signal can also arrive before a report begins. In that case `report` returns at once, before it opens the store, so the record and its files stay where they are for the next host to report at start. The `--once` path goes through the same `report` and the same ending, because a launched host moves files too and can be interrupted just as easily. SIGINT or SIGTERM that was already ignored when the process started, as a shell script may arrange for a background job, is put back to ignored.

Consider a file record with two paths and a SIGTERM that arrives after both files have moved. Under the present lines the process can die there, with the files in the inbox and no line naming them. Under the new lines the signal is noted, the report runs to its end and prints its line with "received" filled in, and the loop then sees `stopSignal` and the host ends by SIGTERM.

A test should pin down the endings from outside the process: `--exit-after 1 --timeout 1` with no notification gives status 75 and the stderr text, `--timeout 1` alone gives 0, and a SIGTERM to an idle listening host ends it by SIGTERM. The parser deserves cases for "0", "3x", 31536000 and 31536001. The signal in the middle of a move is harder to time reliably, so I would check it with a record large enough to keep the host busy and assert only that each moved file appears in some printed line.

@@ -1,10 +1,15 @@
 // parley-host: the reference host. It owns its bundle identifier on the session bus (so a share
 // finds it running), reads the hand-off record from the store it shares with the extension once
 // at start and at each "ParleyMacShare_Notification", takes the files a record lists out of the
-// group's container (ReceivedFiles), and prints each record as one JSON line.
+// group's container (ReceivedFiles), and prints each record as one JSON line. It listens until
+// the notifications asked for have come, its time is up, or SIGINT or SIGTERM stops it; a signal
+// takes effect between records, never between the move of a record's files and its line.
 #include <sysexits.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +37,8 @@
 
 // Printed on --help and after any usage error.
 const char* const kUsage =
-    "Usage: parley-host [--once] [--exit-after N] [--record-file PATH] [--bundle PATH]\n"
+    "Usage: parley-host [--once] [--exit-after N] [--timeout SECONDS] [--record-file PATH]\n"
+    "                   [--bundle PATH]\n"
     "\n"
     "The reference host: prints the hand-off record as one JSON line at start and at each\n"
     "share notification. The files a record lists are moved out of the group's container\n"
@@ -41,13 +47,22 @@
     "\n"
     "  --once              print the record found at start and exit (a launched host)\n"
     "  --exit-after N      exit after N notifications\n"
+    "  --timeout SECONDS   listen for no longer than SECONDS (1 to 31536000), counted from the\n"
+    "                      report at start; no effect with --once\n"
     "  --record-file PATH  also append every line to PATH\n"
     "                      (default: $PARLEY_HOST_RECORD_FILE)\n"
     "  --bundle PATH       the Parley.app to read identities from, instead of the one\n"
     "                      holding this executable\n"
     "\n"
     "PARLEY_HOST_ONCE=1 in the environment acts as --once, so that a host launched by a share\n"
-    "(which passes no arguments) can be told to report and exit.\n";
+    "(which passes no arguments) can be told to report and exit.\n"
+    "\n"
+    "SIGINT and SIGTERM end the host once the record it is handling is printed; the same signal\n"
+    "sent again ends it at once.\n"
+    "\n"
+    "Exit status: 0 when the host did what was asked, 64 for unusable arguments, 69 when the\n"
+    "session bus cannot be used, 75 when --timeout passed before the N notifications of\n"
+    "--exit-after came. A host stopped by a signal ends by that signal.\n";
 
 // Filled by parseOptions. A non-empty error means the arguments are unusable; main checks help
 // before error.
@@ -55,11 +70,26 @@
     bool once = false;
     // Zero means keep running; parseOptions stores no value below 1 without also setting an error.
     long exitAfter = 0;
+    // How long to listen; zero means without a limit. The same rule holds for unusable values.
+    long timeoutSeconds = 0;
     std::string recordFile;
     std::string bundlePath;
     std::string error;
     bool help = false;
 };
+
+// The largest --timeout, one year: well inside the range of a clock that counts nanoseconds.
+constexpr long kMaxTimeoutSeconds = 365L * 24 * 60 * 60;
+
+// The number |text| spells, or 0 unless the whole text is a number from 1 to |most|: "3x", "0"
+// and an empty text give 0, while "12" gives 12.
+long parseCount(const std::string& text, long most) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > most)
+        return 0;
+    return count;
+}
 
 HostOptions parseOptions(int argc, char** argv) {
     HostOptions options;
@@ -83,13 +113,14 @@
         } else if (argument == "--once") {
             options.once = true;
         } else if (argument == "--exit-after") {
-            const std::string count = value();
-            char* end = nullptr;
-            options.exitAfter = std::strtol(count.c_str(), &end, 10);
-            // Requires the whole text to be a number of at least 1: "3x" and "0" fail, while "12"
-            // gives 12.
-            if (count.empty() || *end != '\0' || options.exitAfter < 1)
+            options.exitAfter = parseCount(value(), LONG_MAX);
+            if (options.exitAfter == 0)
                 options.error = "--exit-after needs a positive count";
+        } else if (argument == "--timeout") {
+            options.timeoutSeconds = parseCount(value(), kMaxTimeoutSeconds);
+            if (options.timeoutSeconds == 0)
+                options.error = "--timeout needs a number of seconds from 1 to " +
+                                std::to_string(kMaxTimeoutSeconds);
         } else if (argument == "--record-file") {
             options.recordFile = value();
         } else if (argument == "--bundle") {
@@ -124,6 +155,57 @@
     return error ? std::string() : path.string();
 }
 
+// The stop signal received last; 0 while there is none. Set only by noteStopSignal.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: ending the process here could fall between the move of a record's files
+// and the line that says where they went. The default action is restored, so the same signal sent
+// again ends a host that is stuck.
+void noteStopSignal(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are noted in stopSignal instead of ending the process.
+void deferStopSignals() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a script's background job) stays ignored.
+        if (std::signal(signal, noteStopSignal) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
+// Ends the process by the signal noted, whose default action noteStopSignal has restored, so that
+// the parent sees what stopped the host.
+int endByStopSignal() {
+    const int signal = stopSignal;
+    std::raise(signal);
+    // Reached only when the signal is blocked: the status a shell gives for it.
+    return 128 + signal;
+}
+
+// Runs the event loop until |done| turns true, a stop signal is noted or, when |timeoutSeconds|
+// is not 0, that many seconds have passed.
+void listenUntilEnded(const bool& done, long timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Nothing announces a signal to the loop; it is noticed within kUnannouncedChangeInterval.
+    const auto ended = [&done] { return done || stopSignal != 0; };
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!ended()) {
+        // Without a limit, each 24 hours that pass just start another wait.
+        milliseconds slice = std::chrono::hours(24);
+        if (timeoutSeconds > 0) {
+            // Rounded up, so that the last fraction of a millisecond is not a wait of zero.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            slice = std::min(slice, left);
+        }
+        platform::EventLoop::runUntil(ended, slice);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +256,14 @@
                                   .containerURLForSecurityApplicationGroupIdentifier(group)
                                   .value_or(std::string()),
                               ReceivedFiles::defaultInbox());
+    // Before the first report, which must not be cut short once it has moved files.
+    deferStopSignals();
     // Each report reads the store, moves any listed files and writes one line. received stays
     // nullopt for records that are not files, so no "received" field is written for them.
     auto report = [&writer, &files, &group](const char* event) {
+        // A host told to stop leaves the record and its files for the next one to report at start.
+        if (stopSignal != 0)
+            return;
         // A fresh suite reads what the extension flushed last.
         const platform::DefaultsSuite store(group);
         std::optional<std::vector<std::optional<std::string>>> received;
@@ -191,7 +278,7 @@
     // at start and exits.
     if (options.once) {
         report("start");
-        return 0;
+        return stopSignal != 0 ? endByStopSignal() : 0;
     }
 
     // Changed only inside the observer callback, which the event loop runs; done ends the loop
@@ -218,9 +305,15 @@
     // Reported after registering, so a record written before the host started is still printed.
     report("start");
 
-    // runUntil returns when done turns true or after 24 hours; in the second case the outer loop
-    // waits again.
-    while (!done)
-        platform::EventLoop::runUntil([&done] { return done; }, std::chrono::hours(24));
+    listenUntilEnded(done, options.timeoutSeconds);
+    if (stopSignal != 0)
+        return endByStopSignal();
+    // Neither done nor stopped means that the time is up, which is a failure only for a host that
+    // was told how many notifications to wait for.
+    if (!done && options.exitAfter > 0) {
+        std::fprintf(stderr, "parley-host: %ld of %ld notifications came within %ld seconds\n",
+                     notifications, options.exitAfter, options.timeoutSeconds);
+        return EX_TEMPFAIL;
+    }
     return 0;
 }
